When makeBentPipe or sampleSpine fails, the message rarely says what was wrong. A bad size gets one sentence reciting the whole set of rules, and a kernel failure does not say whether the lead, the arc, the tail or the sweep broke. Anyone generating pipes with varying sizes has to guess. We want the message to name the first offending argument, with its value where it is a number, and the piece of the pipe or the spine edge the kernel was working on. Running out of memory while sampling should give the point count. Status codes and accepted inputs stay as they are.

Both functions return a status and a message, and the status is deliberately coarse: every refused argument is GEOM_ERR_ARG, and most kernel trouble is GEOM_ERR_KERNEL. The message is therefore the only place where a caller can learn what actually went wrong. At present it mostly repeats the contract, which the caller could have read in the header.

In makeBentPipe, one long condition tests the pipe radius, the bend radius, the bend angle, the lead, the tail, the relation between the two radii and the upper limit on the angle. Whichever test fails, the text is the same sentence about finite sizes, radii above 0, a bend of at most pi and lines of at least 0. sampleSpine does the same with four unrelated conditions: a null curve, a store without a spine, a bad deflection and a bad angle.

Two inputs show the problem. With the default sizes except a bendRadius of 15, the bend radius equals the pipe radius of 15, so `opt.bendRadius <= opt.radius` refuses it. With the defaults except a tail of -1, finiteNonNegative refuses it. Today both calls produce exactly the same text. After the change the first says "bent pipe: the bend radius is 15, it must be above the pipe radius", and the second says "bent pipe: the tail is -1, it must be finite and at least 0".

The kernel side has the same weakness in another form. Everything from the lead line to the finished sweep runs inside a single guarded call labelled "sweeping the bent pipe". If a builder throws, the guard reports that label, the exception's type name and perhaps its text. An exception from the lead edge and one from the tail edge can therefore read exactly alike. If a builder is merely not done, the lambda returns GEOM_ERR_KERNEL with `why` empty, and the caller gets "bent pipe: the kernel could not sweep it", even when the sweep was never reached.

The obvious alternative is to give each piece its own guarded call with its own label. I decide against it because guarded runs kernelStep first, which counts steps and throws when the test interface asks it to. More guarded calls would change that count, and a test that fails a particular step would probably hit a different one. Keeping one guard per function and recording the current piece in a local string gives the same information without touching the count.

So the lambda sets `piece` just before it starts on the lead line, the arc, the tail line, the profile circle and the swept faces. When the guard comes back with a reason, the piece is appended in parentheses, which leaves the kernel's own wording whole at the front. When there is no reason, the text becomes, for instance, "bent pipe: the kernel could not make the arc". If kernelStep itself throws, no piece is set yet and the message is the one we have today.

The string has to be cleared once the shape and the spine are stored. After the guard succeeds, indexShape runs and writes its own reason into the same `why`, and a leftover "the swept faces" would blame the wrong work. With `piece` empty, the reason from indexShape passes through as it is, and the old fallback sentence about not being able to sweep remains for the case where it gives none.

The wire builder is asked IsDone only once today, after the tail. For the piece name to be right I need to ask after each Add, because otherwise an arc that fails to join would be reported as the tail line. These checks return the same GEOM_ERR_KERNEL as the single one. A spine whose pieces all join goes through the same builder calls in the same order, so the geometry does not change.

For the sizes I test one field at a time and report the first that fails, starting with the pipe radius. The bend radius is compared with the pipe radius only after both are known to be finite and positive, so the comparison never has to explain a NaN. The set of refused options is exactly the union of the old conditions, including the limit of 3.14159265358979323846 on the angle, so nothing moves between accepted and refused. I considered listing every bad size at once, but one clear fault is easier to read, and the next one appears on the next call.

Values are printed with `%.10g`. Plain `%g` keeps six significant digits, so a bend radius of 59.9999999 against a pipe radius of 60 would print as 60 and hide the very difference that caused the refusal. With ten digits it prints as 59.9999999. A NaN or an infinity prints as such, which is just what someone needs when a computed size has gone bad. RkSprintf from the core header always terminates its buffer, and 64 characters hold the fixed words and any double in this format.

In sampleSpine the order of the tests stays: the curve, the spine, the deflection, the angle. A deflection of 0 now gives "spine sampling: the deflection is 0, it must be finite and above 0" instead of a sentence that also mentions the curve and the store. For the kernel part, the loop over the wire explorer counts edges from 1 and records "edge 2" and so on before it opens the adaptor. An edge number is the honest name here, because this loop sees only a wire and cannot tell a lead from an arc.

The case of fewer than 2 points is set after the guard has succeeded, so it belongs to the whole spine and gets no edge number. I append the piece only when the guard itself failed, before that test runs. The allocation failure keeps "out of memory" and adds the number of points. A huge count points at a deflection or angle that is too fine, while a small one points at the heap.

The two new helpers that build fault texts hand back strings whether or not the caller passed a message pointer, and every write through `msg` stays behind its null test. That matters because the tests call both functions with nullptr. The tests also compare statuses after passing `&msg`. I keep the opening words "bent pipe:", "spine sampling:" and "sampling the spine:", but whether any check looks at words from the middle of the old sentences still has to be confirmed.

Tests should set one bad size at a time and look for its name and its value, including NaN and a bend radius equal to the pipe radius. For sampling, they should tell apart a null curve, a store without a spine, a bad deflection and a bad angle. A failure forced at the guard's entry should carry no piece name in either function. Finally, the default pipe should still be made and sampled with status 0, since the success path must not notice any of this.

@@ -23,44 +23,85 @@
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
 
+// The message for an argument out of its range: which one, its value, its rule.
+std::string badSize(const char *what, const char *name, double v, const char *rule) {
+    char text[64];
+    RkSprintf(text, int(sizeof text), " is %.10g, it must be ", v);
+    return std::string(what) + ": the " + name + text + rule;
+}
+
+// The first size that rules a bent pipe out, as a message; empty when the
+// sizes are good.
+std::string pipeSizeFault(const PipeOptions &opt) {
+    const char *what = "bent pipe";
+    if (!finitePositive(opt.radius)) return badSize(what, "pipe radius", opt.radius, "finite and above 0");
+    if (!finitePositive(opt.bendRadius)) return badSize(what, "bend radius", opt.bendRadius, "finite and above 0");
+    if (opt.bendRadius <= opt.radius) return badSize(what, "bend radius", opt.bendRadius, "above the pipe radius");
+    if (!finitePositive(opt.bendAngle) || opt.bendAngle > 3.14159265358979323846)
+        return badSize(what, "bend angle", opt.bendAngle, "above 0 and at most pi");
+    if (!finiteNonNegative(opt.lead)) return badSize(what, "lead", opt.lead, "finite and at least 0");
+    if (!finiteNonNegative(opt.tail)) return badSize(what, "tail", opt.tail, "finite and at least 0");
+    return std::string();
+}
+
+// The kernel's reason with the piece it was working on (empty: none begun).
+std::string atPiece(const std::string &why, const std::string &piece) {
+    return piece.empty() ? why : why + " (at " + piece + ")";
+}
+
 }  // namespace
 
 int makeBentPipe(const PipeOptions &opt, ShapeStore &store, std::string *msg) {
     *store.impl() = ShapeStore::Impl{};
-    if (!finitePositive(opt.radius) || !finitePositive(opt.bendRadius) || !finitePositive(opt.bendAngle) ||
-        !finiteNonNegative(opt.lead) || !finiteNonNegative(opt.tail) || opt.bendRadius <= opt.radius ||
-        opt.bendAngle > 3.14159265358979323846) {
-        if (msg) *msg = "bent pipe: the sizes must be finite, the radii and the bend above 0 (a bend of at most pi), "
-                        "the lines at least 0 and the bend radius above the pipe radius";
+    const std::string fault = pipeSizeFault(opt);
+    if (!fault.empty()) {
+        if (msg) *msg = fault;
         return GEOM_ERR_ARG;
     }
     ShapeStore::Impl im;
     std::string why;
+    std::string piece;  // what the kernel is making, for the message
     int st = guarded("sweeping the bent pipe", &why, [&]() -> int {
         const double R = opt.bendRadius, a = opt.bendAngle;
         const gp_Pnt start(0, 0, 0), arcFrom(0, 0, opt.lead);
         const gp_Pnt arcTo(R - R * std::cos(a), 0, opt.lead + R * std::sin(a));
         const gp_Vec endTangent(std::sin(a), 0, std::cos(a));
         BRepBuilderAPI_MakeWire spine;
-        if (opt.lead > 0) spine.Add(BRepBuilderAPI_MakeEdge(start, arcFrom).Edge());
+        if (opt.lead > 0) {
+            piece = "the lead line";
+            spine.Add(BRepBuilderAPI_MakeEdge(start, arcFrom).Edge());
+            if (!spine.IsDone()) return GEOM_ERR_KERNEL;
+        }
+        piece = "the arc";
         const Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfCircle(arcFrom, gp_Vec(0, 0, 1), arcTo).Value();
         spine.Add(BRepBuilderAPI_MakeEdge(arc).Edge());
-        if (opt.tail > 0) spine.Add(BRepBuilderAPI_MakeEdge(arcTo, arcTo.Translated(opt.tail * endTangent)).Edge());
         if (!spine.IsDone()) return GEOM_ERR_KERNEL;
+        if (opt.tail > 0) {
+            piece = "the tail line";
+            spine.Add(BRepBuilderAPI_MakeEdge(arcTo, arcTo.Translated(opt.tail * endTangent)).Edge());
+            if (!spine.IsDone()) return GEOM_ERR_KERNEL;
+        }
         const gp_Pnt origin = opt.lead > 0 ? start : arcFrom;
+        piece = "the profile circle";
         const TopoDS_Wire profile =
             BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(origin, gp_Dir(0, 0, 1)), opt.radius)).Edge())
                 .Wire();
+        piece = "the swept faces";
         BRepOffsetAPI_MakePipe pipe(spine.Wire(), profile);
         pipe.Build();
         if (!pipe.IsDone()) return GEOM_ERR_KERNEL;
         im.shape = opt.bore ? pipe.Shape().Reversed() : pipe.Shape();
         im.spine = spine.Wire();
+        piece.clear();  // the indexing below gives its own reason
         return 0;
     });
     if (st == 0) st = indexShape(im, &why);
     if (st) {
-        if (msg) *msg = why.empty() ? std::string("bent pipe: the kernel could not sweep it") : why;
+        if (!why.empty())
+            why = atPiece(why, piece);
+        else
+            why = "bent pipe: the kernel could not " + (piece.empty() ? std::string("sweep it") : "make " + piece);
+        if (msg) *msg = why;
         return st;
     }
     im.path = opt.bore ? "(bent bore)" : "(bent pipe)";
@@ -70,14 +111,26 @@
 
 int sampleSpine(const ShapeStore &store, double deflection, double angle, Dcrv *crv, std::string *msg) {
     const ShapeStore::Impl &im = *store.impl();
-    if (!crv || im.spine.IsNull() || !finitePositive(deflection) || !finitePositive(angle)) {
-        if (msg) *msg = "spine sampling: a curve to fill, a spine in the store and a deflection and angle above 0";
+    std::string fault;
+    if (!crv)
+        fault = "spine sampling: no curve to fill";
+    else if (im.spine.IsNull())
+        fault = "spine sampling: no spine in the store";
+    else if (!finitePositive(deflection))
+        fault = badSize("spine sampling", "deflection", deflection, "finite and above 0");
+    else if (!finitePositive(angle))
+        fault = badSize("spine sampling", "angle", angle, "finite and above 0");
+    if (!fault.empty()) {
+        if (msg) *msg = fault;
         return GEOM_ERR_ARG;
     }
     std::vector<gp_Pnt> pts;
     std::string why;
+    std::string piece;  // the edge being sampled, for the message
     int st = guarded("sampling the spine", &why, [&]() -> int {
+        int edge = 0;
         for (BRepTools_WireExplorer we(im.spine); we.More(); we.Next()) {
+            piece = "edge " + std::to_string(++edge);
             const BRepAdaptor_Curve c(we.Current());
             GCPnts_TangentialDeflection sampler(c, angle, deflection);
             const int m = sampler.NbPoints();
@@ -90,6 +143,7 @@
         }
         return 0;
     });
+    if (st) why = atPiece(why, piece);
     if (!st && pts.size() < 2) st = GEOM_ERR_KERNEL, why = "sampling the spine: fewer than 2 points";
     if (st) {
         if (msg) *msg = why;
@@ -100,7 +154,7 @@
     DcrvPt *out = nullptr;
     st = RkMemAllocZero(int(sizeof(DcrvPt)) * n, &out);
     if (st) {
-        if (msg) *msg = "spine sampling: out of memory";
+        if (msg) *msg = "spine sampling: out of memory for " + std::to_string(n) + " points";
         return st;
     }
     if (closed) pts.back() = pts.front();
